When the output folder is on a FAT or exFAT stick or card, the built-in printer picks names that such a disk cannot hold. A photo's name may contain a colon or another character the disk refuses, so its files cannot be written. Two photos whose names differ only in capitals get names the disk treats as one, so the second can replace the first's files. On such disks, refused characters in photo names should become hyphens, capitals alone should not make a name free, and an unusable PDF name should be explained. This should also hold for folders not created yet. Other disks keep today's names.

The names are chosen as if every output folder were on a native Linux file system. In `nameFor`, once leading dots are gone and an empty base has become "photo", the base goes straight to `shortened`, which concerns itself only with length. Nothing asks whether the disk accepts the characters. FAT and exFAT refuse the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. These characters are ordinary on the disks that photos usually come from, and a colon is common in names made from a time of day.

The second problem is in `isFree`. It first looks the name up in `taken_`, and that lookup is exact. FAT and exFAT normally ignore case when they look up a file, so "Beach" and "beach" are one name there. The check of the disk that follows does not save us, because its comment says that another program's file counts as free when overwriting is allowed. A page this run has already written is probably just such a file to `photos_`. If the names are chosen before anything is written, there is not even a file to find.

Take a base of "2024-05-01 12:30" on a `vfat` stick. Today the name is "2024-05-01 12:30", and creating the page fails. With the new code the colon is found, the disk is recognised, and the name becomes "2024-05-01 12-30". On an ext4 folder the colon is also found, but `isOnFat` answers false and the name stays "2024-05-01 12:30".

Now take overwriting allowed, "Beach" already in `taken_`, and a second photo whose base is "beach". Today `taken_.contains("beach")` is false, an existing file does not block the name while overwriting is allowed, and the second photo gets "beach". On the stick, its page then lands on the first photo's page. With the new code, the comparison without case finds "Beach", the disk is FAT, and `isFree` returns false. The numbering then continues to "beach-2", which matches nothing in `taken_`.

I considered applying the stricter rules to every folder, which would need no knowledge of the disk. That would rename files that work perfectly well today, and anyone who looks for the old name after a run would miss it. The class also promises the photo's own file name, so it should depart from that only where the disk forces it to. Hence I ask for the file system type, and `QStorageInfo` from QtCore provides it without a new library.

I recognise only `vfat` and `exfat`. NTFS is tempting to add, but its Linux drivers can accept these characters depending on how the volume is mounted, so a replacement there could change names that are fine. A type that is unknown or cannot be read gives false, which leaves today's behaviour in place.

The output folder may not exist yet, and `QStorageInfo` can say nothing useful about a path that is not there. So `existingPartOf` climbs with `QFileInfo::path()` until it finds something that exists, since the folder will be created below that point. The loop has to end for odd input too: the root, "." and an empty path give themselves back as their parent, and the function stops when that happens. I do not use this climb for `longestNameIn`. Its rule for a missing folder is the usual length, which is a cautious choice, and this work gives no reason to change it.

Finding the file system type means reading the mount table, which is too much to do for every candidate name. The class has no member for the answer, and adding one would mean changing its header. Fortunately the question matters rarely, so I put the cheap test first in each place: the disk is asked only when the base or document name contains a refused character, or when `taken_` holds a name that differs only in case. An ordinary run with ordinary names never asks. The scan of `taken_` is linear for each candidate, which is acceptable for the number of photos someone prints in one run.

In `nameFor`, the replacement belongs after the "photo" fallback and before `shortened`. A hyphen takes one byte, as do all the refused characters, so the length calculation is unaffected. Two different bases can become equal this way, for instance "a:b" and "a?b", which both give "a-b". That needs no extra care, because the replaced name still goes through `isFree` and the second photo gets a number. I prefer a hyphen to removal, because "12-30" still reads as a time, whereas "1230" does not.

A document name is different, because a person typed it. Quietly changing it would be surprising, and `whyUnfit` already explains names with slashes or hidden characters. I therefore give it one more sentence, placed before the length check, that quotes the name and lists the refused characters once each, separated by spaces. For "Trip: what?" it lists ": ?", so the user can correct both in one go. The two values go into one `arg` call, so a "%2" in the typed name is not mistaken for a placeholder. `BatchRun` returns the result of `whyUnfit` directly, so it picks up the new sentence without any change.

Comparing with `Qt::CaseInsensitive` is not exactly the table a FAT driver uses, and for a few unusual letters the two may disagree. Where Qt folds more than the driver does, the cost is an unneeded "-2". For the letters found in most file names, they should agree.

A test on a usual temporary directory should pin down what must not move. A photo named "12:30.jpg" still gives "12:30", "beach" stays free after `markTaken("Beach")`, and a document named "Trip: one" has no complaint. The same calls with a folder that does not exist yet should finish and give the same answers. The FAT half needs a small mounted `vfat` image, where those inputs should give "12-30", "beach-2" and a sentence that names the colon. Where tests cannot mount anything, that half has to be checked by hand with a stick.

@@ -8,9 +8,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace printdialog {
@@ -21,6 +23,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PrintedNames)
 };
+
+/// The folder, or the closest one above it that exists: the folder will be created there, so most
+/// likely on the same disk.
+QString existingPartOf(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // The root, "." and an empty path have nothing above them.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// Whether the folder is, or will be, on a FAT or exFAT disk, as most memory sticks and cards are.
+/// Such a disk refuses some characters, and takes "Beach" and "beach" for the same name.
+bool isOnFat(const QString &folder)
+{
+    // This reads the mount table, so callers ask only when the answer matters to a name. A type
+    // that cannot be read is empty, and the folder then counts as a usual one.
+    const QByteArray type = QStorageInfo(existingPartOf(folder)).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
 
 /// A folder that does not exist yet most likely allows the usual length.
 qsizetype longestNameIn(const QString &folder)
@@ -41,6 +67,19 @@
     return text;
 }
 
+/// The characters of the text that a FAT or exFAT disk refuses in a name, each of them once. The
+/// slash and control characters are left out, since no folder gets names with them.
+QStringList refusedOnFat(const QString &text)
+{
+    const QString allRefused = QStringLiteral("\"*:<>?\\|");
+    QStringList refused;
+    for (const QChar character : text) {
+        if (allRefused.contains(character) && !refused.contains(QString(character)))
+            refused.append(QString(character));
+    }
+    return refused;
+}
+
 } // namespace
 
 PrintedNames::PrintedNames(const OutputFolder &folder)
@@ -58,6 +97,12 @@
         base.remove(0, 1);
     if (base.isEmpty())
         base = QStringLiteral("photo");
+    // Example: "12:30" becomes "12-30" on a memory stick, and stays as it is elsewhere.
+    const QStringList refused = refusedOnFat(base);
+    if (!refused.isEmpty() && isOnFat(folder_.path)) {
+        for (const QString &character : refused)
+            base.replace(character, QStringLiteral("-"));
+    }
     QString name = shortened(base, longestName_);
     // The base is shortened by the ending's length so the number always fits; the ending is ASCII,
     // so its length equals its bytes. Example: with "beach" taken, the next is "beach-2".
@@ -86,6 +131,12 @@
                    "The PDF cannot be named \"%1\": nobody would see it, or read all of its name. Leave out "
                    "the dot at its beginning, and characters that are not seen.")
             .arg(shown);
+    const QStringList refused = refusedOnFat(name);
+    if (!refused.isEmpty() && isOnFat(folder_.path))
+        return NameText::tr(
+                   "The PDF cannot be named \"%1\": the disk of this folder does not allow %2 in a name. "
+                   "Leave that out, or choose another folder.")
+            .arg(shown, refused.join(u' '));
     if (QFile::encodeName(name).size() > longestName_)
         return NameText::tr("The name \"%1\" is too long for a PDF in this folder. Choose a shorter one.")
             .arg(shown);
@@ -102,6 +153,13 @@
 {
     if (taken_.contains(name))
         return false;
+    // On a FAT disk "beach" would replace this run's "Beach". The disk is asked only when a taken
+    // name differs in nothing but capitals.
+    const auto differsOnlyInCase = [&name](const QString &taken) {
+        return taken.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(taken_.cbegin(), taken_.cend(), differsOnlyInCase) && isOnFat(folder_.path))
+        return false;
     // Both files of a name must be free: a kept photo never is, and another program's file is free
     // only when overwriting is allowed.
     for (const QLatin1String suffix : {pageSuffix, ticketSuffix}) {
